Add a `--dry-run` option to `delete-volumes` and `delete-sheets`. Today the only choices are to give `--yes`, or to leave it out and end in an unanswered question, so a user cannot check which volumes an index names, or how many sheets the selectors pick, before the store is changed. With `--dry-run`, `delete-volumes` should list each marked volume with its index and a total. `delete-sheets` should also give the number of sheets selected in each volume. Neither should ask or write anything. Giving `--dry-run` together with `--yes` should be a usage error. Runs without `--dry-run` should behave as before.

The two delete verbs are driven by `--volume N`, where N is a 0-based position in the volume list. That is easy to get wrong by one, and nothing in the present flow lets the user see what N stands for before the deletion happens. With `--yes` the answer OK is registered and the run goes ahead. Without it no answer is registered and, as the comment on `kYesOption` says, the question ends in exit code 3.

The exit code 3 path looks like a safe rehearsal, but it is a poor one. The volume question is the fixed text `kDeleteVolumesQuestion`, so it cannot name the volumes that were marked. The sheet question is matched only by its start, "Mark these ", and it comes up while the deletion is already in progress. In both cases the user gets an error where a plain listing is wanted.

Take `delete-volumes STORE --volume 2`. Under the present lines `Setup` marks line 2, no answer is registered, and the verb ends with exit code 3. With `--dry-run` added, the new lines print "2: " followed by the line of that volume, then "1 volumes would be deleted", and return `kExitDone`. The plural after 1 matches how the verb already words its count of removed volumes.

I put the branch after `Setup` in both verbs, because `Setup` is what opens the store and marks the volumes. A preview that computed its own set of volumes could drift from the real one, whereas reading the marks that the deletion would use cannot. It also means that a bad `--volume` value or a store that cannot be opened is treated the same way with and without `--dry-run`.

For `delete-volumes` no run object is needed. The deletion acts on the marked lines, so walking `LineCount()` and printing the lines for which `Marked(i)` holds gives the answer, and `MarkedCount()` gives the total. I considered a `DeleteVolumesRun` whose question is answered with Cancel, but its preparation ends at that answer, before the store's writer lock, and it still prints no names. Returning before that object is constructed keeps the preview clear of both the lock and the question.

For `delete-sheets` the sheets have to be listed through the selectors. `ListSheetsRun` already does that for `print-to-file`: it loads a `THdrList` with the context's criteria and passes it to the sheet list. The real deletion also lists each volume's sheets through the selectors as Browse does, so reusing this class is closer to the truth than a new loop over headers. The obstacle is that its two error messages contain the literal "korvatool print-to-file: volume ", which would be wrong when `delete-sheets` runs it.

So `ListSheetsRun` takes the verb's name as a constructor argument and puts it into both messages. `RunPrintToFile` passes "print-to-file", and its messages therefore come out with the same text as before. I prefer a required argument to a default, because a default would let the next user of the class report failures under the wrong verb without noticing.

The preview itself is a small subclass, `PreviewSheetsRun`. For each volume it empties the sheet list, lets the base class list the volume, then counts what `Sheets()` returns and prints the volume with that count. Emptying first makes the count belong to this volume alone, so no difference has to be taken, and the deletion empties the list for each volume as well. `vc_` becomes protected in the base so that the subclass can print through it; the other members stay private.

A volume whose sheets cannot all be listed needs a decision. The base class reports it on `vc_.err` and sets `failed_`, and the loop moves on to the next volume. The preview still prints that volume with the number of sheets that were listed, and the verb returns `kExitFindings`. That is the code `print-to-file` uses for the same failure, and a script can tell from it that the counts are incomplete. Damaged chains are probably reported when the setup object goes away, as for the other verbs, so I add nothing for them here.

I word the sheet output as "selected", not "would be marked". The count is what the selectors let through. Whether a sheet that is already Deleted is counted again by the real run still has to be checked, and the wording should not promise more than the listing knows. For volumes "would be deleted" is accurate, since every marked line is what that run removes.

`--yes` and `--dry-run` contradict each other. Letting the preview win silently would be harmless, but the user may believe that the deletion took place, and letting `--yes` win would be worse. I refuse the pair with a `UsageError`, the same kind of error these verbs already raise for a missing `--volume`. The check comes after the `--volume` test and before the store is opened, so `delete-sheets STORE --volume 0 --yes --dry-run` fails without touching any file.

The preview takes no lock, which has two consequences. It works while another writer is busy with the store, which is useful. On the other hand, it describes the store at that moment: if another program changes the volume list before the real deletion, an index may name a different volume. Closing that gap would mean naming volumes by something other than their position, which is a different feature.

The rest is keeping the text honest. The comment at the top says that each verb runs its mode's engine, which is no longer the whole story for the delete verbs. The comment on `kYesOption` says that leaving the flag out ends in exit code 3, which does not hold for a dry run. The comments on `ListSheetsRun` tie it to `print-to-file` alone. Both verb entries gain the option, and their usage and summary lines mention it. No `--raw` comes with it, so the volume lines are printed as UTF-8.

A test should run both verbs with `--dry-run` on a small store, compare the store's files byte for byte before and after, and expect exit code 0. For `delete-volumes` it should mark two of three volumes and expect exactly those two indexes and a total of 2. For `delete-sheets` it should use a selector that lets through some sheets of one volume and none of another, and expect a line with 0 for the latter. It should also pin the usage error for the pair, and that leaving both flags out still gives exit code 3.

@@ -1,7 +1,8 @@
 // korvatool verbs of the runs over marked volumes: verify, export-db, export-html, print-to-file,
 // scan, delete-volumes and delete-sheets. Each lists the store's volumes without a window, marks
 // the volumes asked for (every volume unless --volume is given) and runs the mode's engine as
-// the volume window's Go would; questions are answered from the options.
+// the volume window's Go would; questions are answered from the options. Under --dry-run the two
+// delete verbs list what they would act on instead, and ask and write nothing.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,8 +37,12 @@
 const OptionSpec kAddOption{"add", false, false, "append to output files that exist already"};
 const OptionSpec kReplaceOption{"replace", false, false, "replace output files that exist already"};
 // Without this flag the delete verbs register no answer, and the question ends in exit code 3
-// through Answering.
+// through Answering. Under --dry-run the question is not asked at all.
 const OptionSpec kYesOption{"yes", false, false, "answer OK to the question before deleting"};
+// The delete verbs stop after listing what is marked, before a run that could write is made.
+// CheckDryRun rejects it together with --yes.
+const OptionSpec kDryRunOption{"dry-run", false, false,
+                               "only list what would be deleted; the store is not changed"};
 
 // The verb's environment with its store open and its volumes listed and marked.
 // The damaged chains its runs met are named when it goes.
@@ -132,12 +137,14 @@
   std::string date_;
 };
 
-// print-to-file's listing: the sheets of every marked volume into the sheet list, as Browse lists
-// them. A volume whose sheets cannot all be listed is said with its index and fails the verb;
-// the volumes after it are still listed.
+// The listing of print-to-file and of delete-sheets --dry-run: the sheets of every marked volume
+// into the sheet list, as Browse lists them. A volume whose sheets cannot all be listed is said
+// with its index, under the name of the verb, and fails the verb; the volumes after it are still
+// listed.
 class ListSheetsRun : public ModeRun {
  public:
-  ListSheetsRun(AppContext& ctx, TSheetListPort& sheets, VerbContext& vc) : ctx_(ctx), sheets_(sheets), vc_(vc) {}
+  ListSheetsRun(AppContext& ctx, TSheetListPort& sheets, VerbContext& vc, const char* verb)
+      : vc_(vc), ctx_(ctx), sheets_(sheets), verb_(verb) {}
   bool Prepare() override { return true; }
   VolumeStep DoVolume(int index, const std::string&, const std::shared_ptr<PrimeObject>& volume) override {
     THdrList list(volume, ctx_.criteria);
@@ -147,26 +154,74 @@
       list.Load();
       sheets_.LoadSheetList(list);
     } catch (const EListNotAdded& e) {
-      vc_.err << "korvatool print-to-file: volume " << index << ": " << e.what() << "\n";
+      vc_.err << "korvatool " << verb_ << ": volume " << index << ": " << e.what() << "\n";
       failed_ = true;
     } catch (const EConvertError& e) {
-      vc_.err << "korvatool print-to-file: volume " << index << ": " << OutputText(e.what(), false) << "\n";
+      vc_.err << "korvatool " << verb_ << ": volume " << index << ": "
+              << OutputText(e.what(), false) << "\n";
       failed_ = true;
     }
     // Returned after a failure too. The failure is kept in failed_, which is never reset, so one
     // bad volume is enough to decide the exit code of the whole run.
     return VolumeStep::Next;
   }
-  // Nothing is left to do here: the sheets collected over the volumes are printed by
-  // RunPrintToFile after the run has ended.
+  // Nothing is left to do here: print-to-file prints the collected sheets after the run has ended,
+  // and the dry run has counted them volume by volume.
   void Finish() override {}
   bool Failed() const { return failed_; }
+
+ protected:
+  VerbContext& vc_;
 
  private:
   AppContext& ctx_;
   TSheetListPort& sheets_;
-  VerbContext& vc_;
+  const char* verb_;
   bool failed_ = false;
+};
+
+// --yes answers a question that a dry run never asks. The pair is refused, so that nobody takes a
+// listing for a deletion that was carried out.
+void CheckDryRun(const Args& args) {
+  if (args.Has("yes") && args.Has("dry-run")) throw UsageError("--yes and --dry-run exclude each other");
+}
+
+// One volume of a dry run: its index as --volume takes it, its line, and what else is to be said.
+void PrintPreviewLine(VerbContext& vc, int index, const std::string& line, const std::string& tail) {
+  PrintLine(vc, std::to_string(index) + ": " + line + tail, false);
+}
+
+// delete-volumes --dry-run: the marked volumes in list order, then how many they are.
+void PreviewVolumes(const TVolumeListBuffer& volumes, VerbContext& vc) {
+  for (int i = 0; i < volumes.LineCount(); ++i) {
+    if (volumes.Marked(i)) PrintPreviewLine(vc, i, volumes.Line(i), "");
+  }
+  vc.out << volumes.MarkedCount() << " volumes would be deleted\n";
+}
+
+// delete-sheets --dry-run: lists the sheets of every marked volume and prints the volume with the
+// number of them. A volume that could not be listed whole is printed with the sheets it did list.
+class PreviewSheetsRun : public ListSheetsRun {
+ public:
+  PreviewSheetsRun(AppContext& ctx, TSheetListBuffer& sheets, VerbContext& vc, const char* verb)
+      : ListSheetsRun(ctx, sheets, vc, verb), listed_(sheets) {}
+  VolumeStep DoVolume(int index, const std::string& line,
+                      const std::shared_ptr<PrimeObject>& volume) override {
+    // The list is emptied for every volume, as the deletion does it, so what it holds afterwards
+    // belongs to this volume alone.
+    listed_.ClearSheetList();
+    const VolumeStep step = ListSheetsRun::DoVolume(index, line, volume);
+    const size_t count = listed_.Sheets().size();
+    total_ += count;
+    PrintPreviewLine(vc_, index, line, " - " + std::to_string(count) + " sheets selected");
+    return step;
+  }
+  // The sheets selected in all volumes of the run.
+  size_t Total() const { return total_; }
+
+ private:
+  TSheetListBuffer& listed_;
+  size_t total_ = 0;
 };
 
 int RunVerify(const Args& args, VerbContext& vc) {
@@ -235,7 +290,7 @@
     AppContext& ctx = s.env.Context();
     ApplyFileRule(args, ctx);
     const std::string dir = OutputDirectoryArg(ctx, args.positional[1]);
-    ListSheetsRun run(ctx, s.sheets, vc);
+    ListSheetsRun run(ctx, s.sheets, vc, "print-to-file");
     RunCurrentMode(s.Windows(), run, s.stopRun);
     // The exit code is fixed by the listing, but printing goes ahead regardless. If one of three
     // volumes could not be listed, the sheets of the others are still written, the count is shown
@@ -290,9 +345,15 @@
   // Nothing is marked by default here, so a missing --volume is refused outright instead of giving
   // a run over no volumes.
   if (!args.Has("volume")) throw UsageError("--volume is required");
+  CheckDryRun(args);
   return Answering(vc, "delete-volumes", [&] {
     RunSetup s(vc, "delete-volumes");
     if (!Setup(s, args, vc, false, false)) return int(kExitCannotOpen);
+    // Ends before the run is made, so neither the question nor the store's writer lock comes up.
+    if (args.Has("dry-run")) {
+      PreviewVolumes(s.volumes, vc);
+      return int(kExitDone);
+    }
     s.env.Context().shell.RunMode = kModeDeleteVolumes;
     if (args.Has("yes")) s.env.Prompter().SetAnswer(kDeleteVolumesQuestion, Answer::OK);
     DeleteVolumesRun run(s.Windows());
@@ -308,10 +369,20 @@
 int RunDeleteSheets(const Args& args, VerbContext& vc) {
   Operands(args, 1, "one STORE");
   if (!args.Has("volume")) throw UsageError("--volume is required");
+  CheckDryRun(args);
   return Answering(vc, "delete-sheets", [&] {
     RunSetup s(vc, "delete-sheets");
     if (!Setup(s, args, vc, true, false)) return int(kExitCannotOpen);
     s.env.Context().shell.RunMode = kModeDeleteSheets;
+    // The listing run stands in for the deletion: it reads the same volumes through the same
+    // selectors, but takes no lock and marks no sheet.
+    if (args.Has("dry-run")) {
+      PreviewSheetsRun preview(s.env.Context(), s.sheets, vc, "delete-sheets");
+      RunCurrentMode(s.Windows(), preview, s.stopRun);
+      vc.out << preview.Total() << " sheets selected\n";
+      // As in print-to-file, a volume that could not be listed whole decides the exit code.
+      return preview.Failed() ? int(kExitFindings) : int(kExitDone);
+    }
     // Only the start of the question is matched, since the text after it is not fixed here. As in
     // delete-volumes, no answer is registered without --yes.
     if (args.Has("yes")) s.env.Prompter().SetAnswerStartingWith("Mark these ", Answer::OK);
@@ -372,18 +443,19 @@
 // Selectors are absent on purpose: this verb works on whole volumes, and RunDeleteVolumes tells
 // Setup not to read any.
 KORVA_VERB({"delete-volumes",
-            "delete-volumes STORE --volume N... [--yes]",
+            "delete-volumes STORE --volume N... [--yes|--dry-run]",
             "removes the marked volumes' entries from the store's PRIME file (their header and "
-            "text records stay)",
-            {kVolumeOption, kYesOption},
+            "text records stay); with --dry-run only lists the marked volumes",
+            {kVolumeOption, kYesOption, kDryRunOption},
             RunDeleteVolumes});
 
 // Selectors narrow the sheets within the named volumes, but they do not replace --volume, which
 // RunDeleteSheets demands.
 KORVA_VERB({"delete-sheets",
-            "delete-sheets STORE --volume N... [selectors] [--yes]",
-            "marks the selected sheets of the marked volumes Deleted",
-            WithSelectors({kVolumeOption, kYesOption}),
+            "delete-sheets STORE --volume N... [selectors] [--yes|--dry-run]",
+            "marks the selected sheets of the marked volumes Deleted; with --dry-run only lists "
+            "the marked volumes and how many of their sheets are selected",
+            WithSelectors({kVolumeOption, kYesOption, kDryRunOption}),
             RunDeleteSheets});
 
 }  // namespace korva::tool
